PtError loses information silently. Detail text beyond its 99-character limit disappears, and a long cursor text can lose even the caret that marks the position. GetText cuts its line to a small buffer without a word, and a code that has no message of its own gets the shared last message, which does not tell which code it was. Someone diagnosing a broken command table then works from incomplete output. Each of these cases should leave one line on standard error with the facts needed to investigate. Stored texts, returned messages and codes must stay as they are.

PtError cuts text in several places, and none of them tells anyone. AppendText copies only the `count` characters that fit, and the rest is gone. The cursor constructor goes through the same limit, GetText stops at `limit`, and Message answers any code below 1 or from `kMessageCount` upwards with the last row. The bounds themselves are right. What is missing is a trace that something was lost, and of what it was.

I do not want to put a marker such as an ellipsis into the text itself. The limit of 99 characters is part of the class's contract, and callers compare the resulting strings, so a marker would change results and also take room from the detail. Standard error is the better channel, because the program's server already prints its load errors there with `std::fprintf`. The same call needs only `<cstdio>` here.

In AppendText the loss can be detected without measuring the whole text: if `text[count]` is not the terminating zero, something did not fit, and `text + count` is exactly the lost part. Take 60 letters "a" followed by 60 letters "b". The second call has room for 39, so `text_` ends up with 60 and 39 characters, today and afterwards. Today the other 21 letters vanish; with the new check they appear in the log line together with the code. A text that ends exactly at the limit has its zero at `text[count]` and logs nothing.

The cursor constructor needs separate care. If it simply relied on AppendText, one long pattern could produce two lines, one for the caret and one for the rest. Worse, CopyPassed has already cut its part to 99 characters before AppendText sees it, so that loss would go unreported. I therefore hand AppendText only what still fits and log once for the whole cursor, giving its position and length. The position is the fact the missing caret would have carried.

The condition for that line is `cursor.Length() >= kMaxTextLength`, because the caret itself uses one character. With 50 characters passed and 48 remaining, the text is exactly 99 characters long and complete, so nothing is logged. With 50 passed and 49 remaining, the last character is lost, and the line says the cursor is at 50 of 99. With 120 passed and 20 remaining, the stored text is the first 99 passed characters without a caret, as today, and the log now says 120 of 140. When no room is left, CopyRest gets size 1, which is still positive, as it requires, and yields an empty string.

For Message, the shared last row cannot tell code 0 from code 27. Today both give the same string and nothing more. The string stays, but the log line names the code. Since GetText fetches its message through Message, a report printed that way gets the number too. Code 0 is logged as well, because asking for the message of a non-error is itself worth knowing about.

In GetText I add up the full length of the parts, plus one byte for the terminating zero, and compare that with `size`. With code 1, detail "abcdef" and size 25, the result is "Conflicting commandabcde" before and after. The new line says that 27 bytes are needed and the buffer has 25. This costs one `strlen` per part over short strings, which does not matter for an error report. The comparison is strict, so a buffer of exactly 27 bytes stays quiet.

Tests should capture standard error and pin the boundaries: one line for a cursor text of 99 characters and none for 98, the dropped tail in AppendText, the number in the unknown-code line, and silence when a GetText buffer fits exactly. They should also check the stored and returned strings next to each log line, since those must not move.

@@ -7,6 +7,7 @@
  */
 #include "pterror.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -51,8 +52,19 @@
   // call overwrites them. A passed part that fills the whole text leaves no room for the caret or
   // the rest.
   AppendText(cursor.CopyPassed(part, sizeof part));
-  AppendText("^");
-  AppendText(cursor.CopyRest(part, sizeof part));
+  int room = kMaxTextLength - static_cast<int>(std::strlen(text_));
+  if (room > 0) {
+    AppendText("^");
+    --room;
+  }
+  // AppendText gets only what still fits, so that a long cursor text is reported once, below, and
+  // not once per part.
+  AppendText(cursor.CopyRest(part, room + 1));
+  // The caret takes one character, so a cursor text of 99 characters already loses its last one.
+  if (cursor.Length() >= kMaxTextLength) {
+    std::fprintf(stderr, "PtError: code %d: detail text cut, cursor at %d of %d characters\n",
+                 static_cast<int>(code_), cursor.Position(), cursor.Length());
+  }
 }
 
 PtError& PtError::operator=(const PtError& other) {
@@ -72,11 +84,20 @@
   const std::size_t count = strnlen(text, room);
   std::memcpy(text_ + length, text, count);
   text_[length + count] = '\0';
+  // The copy stopped before the end of the text, so the tail exists only in this line.
+  if (text[count] != '\0') {
+    std::fprintf(stderr, "PtError: code %d: detail text full, dropped \"%s\"\n",
+                 static_cast<int>(code_), text + count);
+  }
 }
 
 const char* PtError::Message(int32_t code) {
-  // Codes 1..14 use rows 0..13; 0, negatives and 15 upwards share row 14.
-  if (code < 1 || code >= kMessageCount) return kMessages[kMessageCount - 1];
+  // Codes 1..14 use rows 0..13; 0, negatives and 15 upwards share row 14, which does not tell them
+  // apart, so the code is logged.
+  if (code < 1 || code >= kMessageCount) {
+    std::fprintf(stderr, "PtError: no message for code %d\n", static_cast<int>(code));
+    return kMessages[kMessageCount - 1];
+  }
   return kMessages[code - 1];
 }
 
@@ -88,12 +109,19 @@
   // and code 1, the message takes 19 characters, the detail gets at most 5, and the line feed is
   // the first thing lost.
   const std::size_t limit = static_cast<std::size_t>(size) - 1;
+  // The size that would hold the whole line, counting the terminating zero.
+  std::size_t needed = 1;
   for (const char* part : {Message(code_), static_cast<const char*>(text_), "\n"}) {
     const std::size_t count = strnlen(part, limit - used);
     std::memcpy(buffer + used, part, count);
     used += count;
+    needed += std::strlen(part);
   }
   buffer[used] = '\0';
+  if (needed > static_cast<std::size_t>(size)) {
+    std::fprintf(stderr, "PtError: code %d: line cut, needs %zu bytes, buffer has %d\n",
+                 static_cast<int>(code_), needed, size);
+  }
   return buffer;
 }
 
